The receive fuzz target is meant to check overflows, but it counts message boxes, and the engine shows none: it reports an overflow to its listener, and the target gives it none. The count therefore stays at zero and the limit on it can never fail.

The target should hear the overflows the engine reports and require exactly one for each full buffer of bytes that arrives without a line end. A receive call that stops early without a line must have reported one. No box may appear, and a result must depend on the current input alone.

The target takes its overflow count from `prompt.entries().size()`, so it treats each recorded message box as one overflow. `Command` does not work that way: it reports `ReceiveOverflow` to a `CommandEvents` listener, and an engine without a listener tells nobody. The setup here never calls `SetEvents`. The variable `overflows` is therefore always zero, and the final comparison with `feed.bytes.size() / vela::Command::kLineBufferSize` cannot fail, whatever the engine does with a full buffer.

The direct remedy is a small listener in the anonymous namespace that counts `ReceiveOverflow` calls. `CommandEvents` has four pure virtual functions, so the class has to override the other three as well. Their bodies stay empty, because refusals and model answers belong to transactions and unknown ids belong to lookups, and this target runs neither. The alternative is a listener that shows a box, which would keep the `prompt` count alive, but that only routes a plain number through the user interface layer.

With a real count available, the old upper bound is weaker than it needs to be. The listener's contract says that `kLineBufferSize` bytes came without a line end and were thrown away, so the right number follows from the input. I walk the bytes, reset a run length at each `'\n'`, and count one overflow whenever the run reaches `kLineBufferSize`, after which the run starts again at zero. The sum over all runs can never exceed the total size divided by `kLineBufferSize`, so requiring equality includes the old bound and also catches an overflow that is missed.

Two inputs show the difference. Take a first byte of 0, which makes the slice one byte, followed by 1024 times `A`. Under the present lines `overflows` is 0, the bound is 1, and the input passes even if the engine says nothing about the full buffer. Under the new lines the expected count is 1, so silence aborts. Now take 600 times `A`, a `'\n'` and 600 more `A`, which is 1201 bytes. The old bound would accept one overflow here even if it were counted properly, while the new expectation is 0, because neither run reaches 1024.

The inner loop can be sharper too. Its comment already says that a call stops at a line end or an overflow and otherwise drains everything that waits. Today a call that returns 0 with bytes still waiting only has to have consumed something, so an engine that gives up halfway for no reason goes unnoticed. I compare the listener's count before and after the call, and in that branch I require exactly one new overflow. The check for no progress stays beside it. An overflow on the last byte of a slice takes the earlier `break`, and the final equality still covers it.

An exact count makes state left over from the previous input matter. `command` is static, and an input may end in the middle of a line. `ClearReceived` is described with the received-line queue, and whether it also drops a partly filled line buffer would have to be checked. If it does not, 1000 leftover bytes plus 24 new ones would overflow on an input for which I expect none. I therefore construct a fresh engine for each input, which makes the `ClearReceived` call unnecessary. `Command` allows any number of engines in a process, and the link can stay static. The cost is building one value table per input, which I accept because a failing input then reproduces on its own.

The listener has to outlive the engine that holds a pointer to it, so I declare it first. The recording `prompt` stays, but its role changes: the layers below the windows are supposed to show nothing, so any entry is now a failure instead of being counted as an overflow.

The cases worth having in the corpus are runs of 1023, 1024 and 2048 bytes, with and without a closing `'\n'`, and with slice sizes that do and do not divide the buffer. They should give 0, 1 and 2 overflows, independent of the slice. The comparison of `lines` with `feeds` continues to hold for them, since a `'\n'` right after an overflow still ends a line, albeit an empty one.

@@ -1,6 +1,7 @@
 // The receive path: random byte streams, delivered in random slices, through ReceiveLine
 // and on into the parser. Lines never hold a line end, never exceed the buffer, and the
-// engine never reads past what arrived.
+// engine never reads past what arrived. Each full buffer without a line end is reported to
+// the listener as one overflow, and no box is shown.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,20 +20,51 @@
     std::size_t limit = 0;
 };
 
+// The engine's listener: counts the overflows. The other events belong to transactions and
+// lookups, and none of those run here.
+class OverflowCounter final : public vela::CommandEvents {
+  public:
+    void Refused(const vela::Result&, bool) override {}
+    void ReceiveOverflow() override { ++m_count; }
+    void UnknownId(const std::string&, int) override {}
+    void UnsupportedModel(const std::string&) override {}
+
+    std::size_t count() const { return m_count; }
+
+  private:
+    std::size_t m_count = 0;
+};
+
+// The overflows `bytes` must give: one per kLineBufferSize bytes in a row without a line end.
+std::size_t ExpectedOverflows(const std::string& bytes) {
+    std::size_t overflows = 0, run = 0;
+    for (char c : bytes) {
+        if (c == '\n') {
+            run = 0;
+        } else if (++run == vela::Command::kLineBufferSize) {
+            ++overflows;
+            run = 0;
+        }
+    }
+    return overflows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static vela::RecordingPrompt prompt;
     static Feed feed;
     static vela::SerialLink link(vela::SerialLink::Channels{}, nullptr);
-    static vela::Command command(link);
+    // A new engine for each input: no unfinished line is left over from the one before.
+    OverflowCounter events;
+    vela::Command command(link);
+    command.SetEvents(&events);
     command.SetByteSource([](char* byte) {
         if (feed.pos >= feed.limit) return 0;
         *byte = feed.bytes[feed.pos++];
         return 1;
     });
     prompt.clear();
-    command.ClearReceived();
     if (size == 0) return 0;
 
     // The first byte sets the slice size: how many bytes arrive between two calls.
@@ -41,21 +73,21 @@
     feed.pos = 0;
     feed.limit = 0;
 
-    std::size_t lines = 0, overflows = 0;
+    std::size_t lines = 0;
     while (feed.pos < feed.bytes.size()) {
         feed.limit = std::min(feed.bytes.size(), feed.limit + slice);
         // A call stops at a line end or an overflow; otherwise it drains all that waits.
         for (;;) {
             const std::size_t before = feed.pos;
+            const std::size_t overflowsBefore = events.count();
             if (command.ReceiveLine(1)) {
                 ++lines;
             } else if (feed.pos == feed.limit) {
                 break;
-            } else if (feed.pos == before) {
+            } else if (feed.pos == before || events.count() != overflowsBefore + 1) {
                 std::abort();
             }
         }
-        overflows = prompt.entries().size();
         while (command.ReceivedLineCount() > 0) {
             vela::ParsedLine p;
             command.PopAndParseLine(p);
@@ -66,7 +98,8 @@
     std::size_t feeds = 0;
     for (char c : feed.bytes) feeds += c == '\n';
     if (lines != feeds) std::abort();
-    // At most one overflow per 1024 bytes.
-    if (overflows > feed.bytes.size() / vela::Command::kLineBufferSize) std::abort();
+    if (events.count() != ExpectedOverflows(feed.bytes)) std::abort();
+    // The engine tells its listener and shows nothing itself.
+    if (!prompt.entries().empty()) std::abort();
     return 0;
 }
